When a word on the command line does not fit, the usage error only repeats it: "unexpected '--prot'" or "unknown command 'mgw raed'". The user has to open the help and compare spellings. The error should also say what was probably meant. This applies to a mistyped or shortened command or option name, a command that is not first, an option of another command in the family, a value given to a flag, a value glued to a short option, and a surplus word that is an option without its dashes or follows "--". Nothing refused today may start to run, and the present wording must stay at the front.

ParseCli refuses a word it does not know in three places, and each message only quotes the word. An unmatched first word gives "unknown command '%1 %2'". An unmatched option gives "unexpected '%1'". A word beyond the declared arguments also gives "unexpected '%1'". The parser holds the whole CliFamily at that moment, with every command name and every option, so it has what it needs to say more and does not use it.

The same "unexpected" text also covers quite different mistakes. The condition that refuses an option joins two cases: the name is not declared for this command, or the name is declared but takes no value and was written with "=value". In the second case the user spelled the option correctly and is still told that the word is unexpected. That message actively misleads, because it suggests a wrong name.

I want to append a hint to the message and leave the current text as its start. Anyone who looks for "unexpected '--prot'" inside the message still finds it, and a word that resembles nothing known gets exactly today's text. The header promises a usage error in one line, so the hint belongs in the same string as the reason, not on a second line. BtCommand.cpp calls ParseCli directly and receives the reason through why, so building the hint inside ParseCli serves that caller as well.

The alternative would be to accept a near miss and run it. I reject that. These commands talk to devices and write files, and a guess that runs the wrong command costs far more than a second attempt. The lookup in CliFamily::find therefore stays exact and case-sensitive, and the option lookup stays exact too. The hint only ever changes text on a path that already returns std::nullopt.

For closeness I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped, each as one. Swaps have to count as one, because they are among the commonest slips and a plain edit distance charges two for them. Leading dashes are stripped before the comparison and letter case is ignored, so "-port" and "--PORT" both come out at zero errors from "--port".

The limit is one error per three letters of the declared name, rounded down. A four-letter name such as "port" tolerates one error, and a one-letter name such as "o" tolerates none. Without a limit that scales with length, almost any short word would be near some short option and the hints would be noise. When several names share the lowest count, I name them all in declared order, since choosing one silently would be arbitrary.

Take "--prot COM3" for a command that declares "--port". Today the name "--prot" is not found and why becomes "unexpected '--prot'". With the hint, "prot" and "port" differ by one swap, the limit for "port" is 4 / 3 = 1, and why becomes "unexpected '--prot', did you mean '--port'?". The form "--prot=COM3" gets the same suggestion, because only the part before the equals sign is compared.

Shortened names need a second rule. "export" is four letters short of "export-csv", and the limit for that ten-letter name is 3, so counting errors finds nothing. If no name is near enough and the typed word has at least three letters, I look for names that begin with it. "unknown command 'mgw export'" then continues with ", did you mean 'export-csv'?", provided no other command is nearer or shares that beginning. The three-letter minimum keeps a single stray letter from listing half the family.

A first word that begins with a dash needs its own treatment, because stripping the dashes could make "--port" resemble a command name. For such a word I skip the spelling comparison. If a later word is exactly a command, the hint says that this command goes first; otherwise it says that the command goes before its options. The search through later words also helps when a file name was typed ahead of the command.

For an unmatched option the order of the checks matters. A flag with a value comes first, because there the name is known. Next comes an exact match in another command of the family, which is stronger evidence than a similar spelling in this one. Then comes the spelling comparison. Last comes the glued short form: "-oPLAN.CSV" gives only "unexpected '-oPLAN.CSV'" today, and for an option "-o" whose value is named OUT.CSV it will end with ", -o and its OUT.CSV are two words".

Surplus arguments have two recognisable causes. A word equal to a long option without its dashes, such as "port" or "port=COM3", can point to "--port". A surplus word that still begins with a dash and is longer than "-" can only have become positional after "--", because the loop treats every other such word as an option. The hint can state that rule without the parser recording where "--" stood.

The hints need pieces that are now written inline in ParseCli: splitting "--name=value", finding an option by name, collecting the command names and deciding whether a word is an option. I move each into a small helper that the parser and the hints both use, so that they cannot disagree about what a word means. The option test stays equivalent: a lone "-" and an empty word still go to the positional list, and "--port=" still carries an empty value on to the later checks.

The message for a value outside an option's choices already lists every valid word, so a hint would add nothing there and I leave it alone. The cost is negligible: the comparison runs only after a refusal, over a handful of short names. User text is inserted in the same way as before, and the hint is concatenated after the arg() call, so a percent sign in a typed word is not expanded a second time.

Tests should pin down the full reason for each kind of hint, along with a word that resembles nothing and keeps today's exact text. They should also cover a tie between two names, a one-letter option that is not suggested for another letter, and the fact that a near miss still returns std::nullopt. An existing test that compares a complete message for a word close to a real name, or for a flag given a value, would notice the longer text. I still have to check whether there is one, though a substring check would keep passing.

@@ -1,6 +1,7 @@
 /*
  * Turns a family's command-line words into a command, its options and its positional arguments,
- * then checks them against that command's declared options and arguments. RunCliFamily parses the
+ * then checks them against that command's declared options and arguments. A word that does not fit
+ * is refused with a hint at what was probably meant, never corrected. RunCliFamily parses the
  * words, then prints help to out, prints a usage error to err and returns 2, or runs the command.
  * CliIo prefixes every message with the program name and redraws one progress line in place. The
  * port and export-path helpers reject values before anything reaches a device or the disk.
@@ -30,6 +31,40 @@
 bool isHelp(const QString& word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// "--port" and "-o", but not a lone "-".
+bool looksLikeOption(const QString& word) { return word.size() > 1 && word.startsWith(QLatin1Char('-')); }
+
+// An option as typed. "--port=COM3" carries its value; "--port" and "-o" leave it to the next word.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// The command's option of exactly this name; nullptr when it has none.
+const CliOption* findOption(const CliCommand& command, const QString& name)
+{
+    for (const CliOption& o : command.options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+QStringList commandNames(const CliFamily& family)
+{
+    QStringList names;
+    for (const CliCommand& c : family.commands)
+        names << c.name;
+    return names;
+}
 
 // A required option shows bare, e.g. "--port COM"; an optional one is bracketed, e.g. "[--force]".
 QString optionSynopsis(const CliOption& o)
@@ -66,6 +101,148 @@
     return out;
 }
 
+// A name may be mistyped by one error for every so many of its letters: "port" by one, "o" by none.
+constexpr qsizetype kLettersPerError = 3;
+// A shorter word is not taken for the beginning of a name.
+constexpr qsizetype kShortestBeginning = 3;
+
+// The word without its leading dashes, so that "-port" is as good as "--port" when names are
+// compared.
+QString bareName(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes);
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts one. Letter case does not count.
+qsizetype typingErrors(const QString& typed, const QString& meant)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    // row[j] is the count for the first i letters of a and the first j of b. "above" is the row for
+    // i - 1 and "before" the one for i - 2, which only a swap looks at.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names the typed word was probably meant to be, in their declared order: those with the fewest
+// typing errors, else those that begin with the word. Empty when nothing is near.
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    const QString word = bareName(typed);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString meant = bareName(name);
+        const qsizetype errors = typingErrors(word, meant);
+        if (errors > meant.size() / kLettersPerError)
+            continue;
+        if (nearest.isEmpty() || errors < fewest) {
+            nearest = QStringList{name};
+            fewest = errors;
+        } else if (errors == fewest) {
+            nearest << name;
+        }
+    }
+    if (!nearest.isEmpty() || word.size() < kShortestBeginning)
+        return nearest;
+    for (const QString& name : names)
+        if (bareName(name).startsWith(word, Qt::CaseInsensitive))
+            nearest << name;
+    return nearest;
+}
+
+QString quoted(const QStringList& names, const QString& separator)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QLatin1Char('\'') + name + QLatin1Char('\'');
+    return out.join(separator);
+}
+
+// Every hint below starts with a comma and is appended to the refusal; it is empty when there is
+// nothing useful to say.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(quoted(names, QStringLiteral(" or ")));
+}
+
+// For a first word that is no command of the family.
+QString commandHint(const CliFamily& family, const QStringList& words)
+{
+    // An option's spelling is not compared with the commands: "--port" is no mistyped "import".
+    const bool optionFirst = looksLikeOption(words[0]);
+    if (!optionFirst) {
+        if (const QString hint = didYouMean(nearestNames(words[0], commandNames(family))); !hint.isEmpty())
+            return hint;
+    }
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (family.find(words[i]))
+            return QStringLiteral(", the command '%1' goes first").arg(words[i]);
+    return optionFirst ? QStringLiteral(", the command goes before its options") : QString();
+}
+
+// For an option the command does not take, or a flag that was given a value.
+QString optionHint(const CliFamily& family, const CliCommand& command, const QString& word)
+{
+    const QString name = splitOption(word).name;
+    if (findOption(command, name))
+        return QStringLiteral(", %1 takes no value").arg(name);
+    // The exact name elsewhere in the family says more than a similar one here.
+    QStringList owners;
+    for (const CliCommand& c : family.commands)
+        if (findOption(c, name))
+            owners << c.name;
+    if (!owners.isEmpty())
+        return QStringLiteral(", an option of %1").arg(quoted(owners, QStringLiteral(", ")));
+    QStringList names;
+    for (const CliOption& o : command.options)
+        names << o.name;
+    if (const QString hint = didYouMean(nearestNames(name, names)); !hint.isEmpty())
+        return hint;
+    // "-oOUT.CSV" and "-o=OUT.CSV": only a long option can carry its value in the same word.
+    for (const CliOption& o : command.options)
+        if (o.name.size() == 2 && !o.value.isEmpty() && word.startsWith(o.name))
+            return QStringLiteral(", %1 and its %2 are two words").arg(o.name, o.value);
+    return {};
+}
+
+// For a word beyond the arguments the command takes.
+QString argumentHint(const CliCommand& command, const QString& word)
+{
+    // Only a word after "--" can look like an option and still be an argument.
+    if (looksLikeOption(word))
+        return QStringLiteral(", after \"--\" every word is an argument");
+    // "port COM3" and "port=COM3" for "--port COM3".
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    QStringList meant;
+    for (const CliOption& o : command.options)
+        if (o.name.startsWith(QLatin1String("--")) &&
+            bareName(o.name).compare(name, Qt::CaseInsensitive) == 0)
+            meant << o.name;
+    return didYouMean(meant);
+}
+
 const QString kEndOfOptions =
     QStringLiteral("end the options: every word after it is an argument\n(a file named -dash.MGW)");
 
@@ -94,7 +271,8 @@
         m_progressWidth = 0;
 }
 
-// The first command whose name matches exactly, case-sensitively; nullptr when none does.
+// The first command whose name matches exactly, case-sensitively; nullptr when none does. A near
+// miss is only ever suggested in the usage error, never run.
 const CliCommand* CliFamily::find(const QString& command) const
 {
     for (const CliCommand& c : commands)
@@ -117,18 +295,16 @@
 }
 
 // Returns nullopt either with why set or with *help set. Help is recognised as the first word or
-// wherever an option may stand.
+// wherever an option may stand. For a word that does not fit, why quotes the word first and then
+// gives the hint, if there is one, on the same line.
 std::optional<CliArgs> ParseCli(const CliFamily& family, const QStringList& words, QString& why, bool* help)
 {
     why.clear();
     if (help)
         *help = false;
-    QStringList names;
-    for (const CliCommand& c : family.commands)
-        names << c.name;
     if (words.isEmpty()) {
         // No words: names the family and its commands, e.g. "FAMILY read|write?".
-        why = QStringLiteral("%1 %2?").arg(family.name, names.join(QLatin1Char('|')));
+        why = QStringLiteral("%1 %2?").arg(family.name, commandNames(family).join(QLatin1Char('|')));
         return std::nullopt;
     }
     if (isHelp(words[0])) {
@@ -138,7 +314,8 @@
     }
     const CliCommand* command = family.find(words[0]);
     if (!command) {
-        why = QStringLiteral("unknown command '%1 %2'").arg(family.name, words[0]);
+        why = QStringLiteral("unknown command '%1 %2'").arg(family.name, words[0]) +
+              commandHint(family, words);
         return std::nullopt;
     }
     CliArgs parsed;
@@ -153,7 +330,7 @@
             continue;
         }
         // A lone "-" is taken as an argument, not an option.
-        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+        if (optionsEnded || !looksLikeOption(word)) {
             parsed.positional << word;
             continue;
         }
@@ -163,13 +340,11 @@
             return std::nullopt;
         }
         // "--port=COM3" as well as "--port COM3".
-        const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
-        const QString name = eq > 0 ? word.left(eq) : word;
-        const auto option = std::find_if(command->options.begin(), command->options.end(),
-                                         [&](const CliOption& o) { return o.name == name; });
+        const auto [name, attached] = splitOption(word);
+        const CliOption* option = findOption(*command, name);
         // An option that takes no value is rejected when given with "=value".
-        if (option == command->options.end() || (eq > 0 && option->value.isEmpty())) {
-            why = QStringLiteral("unexpected '%1'").arg(word);
+        if (!option || (attached && option->value.isEmpty())) {
+            why = QStringLiteral("unexpected '%1'").arg(word) + optionHint(family, *command, word);
             return std::nullopt;
         }
         // A repeated option is refused instead of letting the last one win.
@@ -178,8 +353,8 @@
             return std::nullopt;
         }
         QString value;
-        if (eq > 0) {
-            value = word.mid(eq + 1);
+        if (attached) {
+            value = *attached;
         } else if (!option->value.isEmpty()) {
             if (i + 1 >= words.size()) {
                 why = QStringLiteral("%1 needs %2").arg(name, option->value);
@@ -197,7 +372,8 @@
     // Surplus words are refused unless the last argument ends with "...". That argument still
     // needs at least one word, because the next check counts every declared argument.
     if (!variadic && parsed.positional.size() > command->args.size()) {
-        why = QStringLiteral("unexpected '%1'").arg(parsed.positional[command->args.size()]);
+        const QString surplus = parsed.positional[command->args.size()];
+        why = QStringLiteral("unexpected '%1'").arg(surplus) + argumentHint(*command, surplus);
         return std::nullopt;
     }
     if (parsed.positional.size() < command->args.size()) {
